On the parameter page, most fields are spelled out several times. A number box is created in one place and listed again for the refresh after a computation. A text edit is named separately for keeping the model current, for the drone picker and for the refresh. Whoever adds a field and forgets one of these lists gets a widget that silently shows an old value. Describe these number boxes once, and the text edits' link to the model once, and let the page work from that. Names, widths, tooltips, tab order and behaviour must stay as they are.

The page is written as long runs of near-identical statements. BuildParameterPage creates eighteen number boxes through the local lambda box, each call naming the widget member, the model member, the object name and a width. RefreshParameterPage then names the same eighteen widgets again in an initializer list and calls Refresh on each. Nothing connects the two lists except the care of whoever touches them.

The six text edits have the same problem in a worse form. Each of them appears in a keep call, which writes typed text into param_, and in a set call, which copies the model text back. The four camera edits EditF, EditAufloesung, EditXb and EditYb appear a third time in the pick calls, which also run ShowDronePick. Every one of these calls pairs a widget with a model field by hand.

The compiler does not catch an omission here. Suppose somebody adds a nineteenth result box with a box call, places it in a row and forgets the list in RefreshParameterPage. The widget takes its initial text from the model, say 0. When a computation then sets the model value to 12, the refresh passes over that widget, and it goes on showing 0. No exception is thrown and no status text appears, so the page simply looks as if the result were 0.

A forgotten keep call is just as quiet. The user types a new text, the edit shows it, and the model keeps the old one. The next computation uses the old text, and the next refresh finds that the widget and the model differ and calls setText with the old text. What the user typed disappears.

I therefore want one description per field, and I want the loops to read it. For the number boxes, a row holds a pointer to the widget member of TMainForm, a pointer to the NumberBox member of ParamPageModel, the object name and the width. For the text edits, a row holds the two member pointers and a flag that says whether the edit belongs to the camera. Both tables are constexpr arrays in the anonymous namespace, so they need no declaration in the form's header. The member pointers compile from there because these widgets are public members of TMainForm.

Pointers to members fit what the code already does. The keep and pick lambdas take a std::string ParamPageModel::* today, so the rows can be passed to them without touching the lambdas. The alternative would be to find the widgets at run time by object name, for example with findChildren on the page. That would also collect widgets that are built elsewhere, and it would turn a misspelt name into a run-time failure. With member pointers, a misspelt member does not compile.

The creation order needs attention, because Qt builds the default tab order from the order in which widgets are constructed. The eighteen number boxes are created in one uninterrupted run today, from NumberBoxLG to NumberBoxRi, with only a width call and two tooltips between them. A loop over a table in the same order therefore gives the same tab order. I put a comment on the table that says so, because a later reader might otherwise sort it.

The text edits are different, because CheckBoxFormat is created between EditAufloesung and EditXb. Creating all six edits in one loop would move the check box in the tab order. So I leave their TextEdit calls alone, and the text table covers only the link between widget and model. The names and widths of the text edits stand only in those creation calls anyway, so nothing is duplicated there.

NumberBoxBA is the one number box whose width does not come from a plain number. It is created with 70 pixels, and that width is then replaced by the measured width of a sample number in the widget's own font plus 16 pixels. I keep the row at 70 and leave the setFixedWidth call directly after the loop, where the widget exists. The comment there refers to the width passed to Narrow above, so it has to point at the table row instead. The tooltips of NumberBoxAkkus and NumberBoxDateien also move behind the loop with their texts unchanged.

The widgets keep the address of the NumberBox they show, so the loop must take that address from the page's model and not from a copy. In BuildParameterPage, p is a reference to param_, and &(p.*f.model) names the same object as the present &b inside the lambda. In RefreshParameterPage, p is a const reference, and p.*f.model then yields a const std::string, which is what the set lambda accepts.

For the wiring I keep two separate loops over the text table, one for keep and one for pick. A single loop would connect textEdited of EditF before textChanged of EditAufloesung, for instance. That would probably be harmless, but two loops keep today's order of connections, in which all six keep connections come before the first pick connection. The flag limits the second loop to the four camera edits, so typing in EditDXFFileName or EditKVName still does not run ShowDronePick.

Two examples show that the results stay the same. For NumberBoxStreifen, the present code calls box with the model member, the name NumberBoxStreifen and 48, and the new row holds the same three values, so the widget again has that object name and a width of 48 pixels. For EditXb, assume the widget shows 5472 and the model now holds 5280. The present set call sees that the texts differ and calls setText with 5280. The loop reaches the same lambda with the same widget and the same string, so the edit shows 5280 as well, and an edit whose text already matches is still left alone.

I leave two related places as they are. The boxes that BuildDroneControls creates keep their own refresh loop, because their creation lies outside this method and a row in my table would create them a second time. The bind calls for the number box handlers also stay, since naming a handler is a decision about that one box and not a repetition of its description.

A test should pin down what could go wrong in such a table. It could set a distinct value in every NumberBox of the table and a distinct text in all six string fields, call RefreshParameterPage, and check that each widget, found by its object name, shows its own value; a row that pairs the wrong members would fail there. It could also enter text in each of the six edits and compare the matching model field. A walk along nextInFocusChain would fix the tab order from NumberBoxLG to NumberBoxRi. Existing tests that find these widgets by object name or by member should not notice any difference.

@@ -16,9 +16,60 @@
 #include "planning/path.h"
 
 using korvale::NumberBoxWidget;
+using korvale::ParamPageModel;
 using namespace korvale::pages;
 
 namespace {
+
+// One number box of the page: the form's widget, the model's box it shows and edits, its object
+// name and its width in pixels.
+struct NumberField {
+    NumberBoxWidget* TMainForm::*widget;
+    korvale::NumberBox ParamPageModel::*model;
+    const char* name;
+    int width;
+};
+
+// The number boxes BuildParameterPage creates and RefreshParameterPage shows again. They are
+// created in this order, which is also the order the Tab key visits them in.
+constexpr NumberField NumberFields[] = {
+    {&TMainForm::NumberBoxLG, &ParamPageModel::NumberBoxLG, "NumberBoxLG", 54},
+    {&TMainForm::NumberBoxBG, &ParamPageModel::NumberBoxBG, "NumberBoxBG", 54},
+    {&TMainForm::NumberBoxP, &ParamPageModel::NumberBoxP, "NumberBoxP", 40},
+    {&TMainForm::NumberBoxQ, &ParamPageModel::NumberBoxQ, "NumberBoxQ", 40},
+    {&TMainForm::NumberBoxH, &ParamPageModel::NumberBoxH, "NumberBoxH", 48},
+    // The four-pixel size is shown in the general format, up to 15 digits.
+    {&TMainForm::NumberBoxBA, &ParamPageModel::NumberBoxBA, "NumberBoxBA", 70},
+    {&TMainForm::NumberBoxV, &ParamPageModel::NumberBoxV, "NumberBoxV", 40},
+    {&TMainForm::NumberBoxFlugzeit, &ParamPageModel::NumberBoxFlugzeit, "NumberBoxFlugzeit", 44},
+    {&TMainForm::NumberBoxA, &ParamPageModel::NumberBoxA, "NumberBoxA", 52},
+    {&TMainForm::NumberBoxB, &ParamPageModel::NumberBoxB, "NumberBoxB", 52},
+    {&TMainForm::NumberBoxFrameS, &ParamPageModel::NumberBoxFrameS, "NumberBoxFrameS", 52},
+    {&TMainForm::NumberBoxStreifen, &ParamPageModel::NumberBoxStreifen, "NumberBoxStreifen", 48},
+    {&TMainForm::NumberBoxWeg, &ParamPageModel::NumberBoxWeg, "NumberBoxWeg", 56},
+    {&TMainForm::NumberBoxFlaeche, &ParamPageModel::NumberBoxFlaeche, "NumberBoxFlaeche", 80},
+    {&TMainForm::NumberBoxBilder, &ParamPageModel::NumberBoxBilder, "NumberBoxBilder", 56},
+    {&TMainForm::NumberBoxAkkus, &ParamPageModel::NumberBoxAkkus, "NumberBoxAkkus", 36},
+    {&TMainForm::NumberBoxDateien, &ParamPageModel::NumberBoxDateien, "NumberBoxDateien", 36},
+    {&TMainForm::NumberBoxRi, &ParamPageModel::NumberBoxRi, "NumberBoxRi", 56},
+};
+
+// One text edit of the page and the model's text behind it. A camera edit also makes the drone
+// picker compare the profile while the user types.
+struct TextField {
+    QLineEdit* TMainForm::*widget;
+    std::string ParamPageModel::*model;
+    bool camera;
+};
+
+constexpr TextField TextFields[] = {
+    {&TMainForm::EditF, &ParamPageModel::EditF, true},
+    {&TMainForm::EditAufloesung, &ParamPageModel::EditAufloesung, true},
+    {&TMainForm::EditXb, &ParamPageModel::EditXb, true},
+    {&TMainForm::EditYb, &ParamPageModel::EditYb, true},
+    {&TMainForm::EditDXFFileName, &ParamPageModel::EditDXFFileName, false},
+    {&TMainForm::EditKVName, &ParamPageModel::EditKVName, false},
+};
 
 // Builds a line edit holding the model's text at a fixed pixel width; the parent owns it through
 // Qt's parent-child tree, so the caller never deletes it.
@@ -45,11 +96,6 @@
 // because the rows place ComboBoxKamera, NumberBoxBelichtung, NumberBoxVmax and other members that
 // this method does not create itself.
 void TMainForm::BuildParameterPage(QWidget* page) {
-    // Each NumberBoxWidget gets the address of a NumberBox inside the model, and Narrow gives it a
-    // width in pixels.
-    auto box = [&](korvale::NumberBox& b, const char* name, int width) {
-        return Narrow(new NumberBoxWidget(&b, QString::fromLatin1(name), page), width);
-    };
     // This must be a reference to the member, not a copy, because the widgets keep pointers into
     // it for the life of the form.
     korvale::ParamPageModel& p = param_;
@@ -61,36 +107,20 @@
     CheckBoxFormat->setChecked(p.CheckBoxFormat);
     EditXb = TextEdit("EditXb", p.EditXb, 46, page);
     EditYb = TextEdit("EditYb", p.EditYb, 46, page);
-    NumberBoxLG = box(p.NumberBoxLG, "NumberBoxLG", 54);
-    NumberBoxBG = box(p.NumberBoxBG, "NumberBoxBG", 54);
-
-    NumberBoxP = box(p.NumberBoxP, "NumberBoxP", 40);
-    NumberBoxQ = box(p.NumberBoxQ, "NumberBoxQ", 40);
-    NumberBoxH = box(p.NumberBoxH, "NumberBoxH", 48);
-    // The four-pixel size is shown in the general format, up to 15 digits.
-    NumberBoxBA = box(p.NumberBoxBA, "NumberBoxBA", 70);
-    // The width is measured in the widget's own font for a value of that many digits, plus 16
-    // pixels for the frame. It replaces the 70 pixels passed to Narrow above.
+
+    // Each NumberBoxWidget gets the address of a NumberBox inside the model, and Narrow gives it
+    // a width in pixels.
+    for (const NumberField& f : NumberFields)
+        this->*f.widget = Narrow(
+            new NumberBoxWidget(&(p.*f.model), QString::fromLatin1(f.name), page), f.width);
+    // The width is measured in the widget's own font for a value of 15 digits, plus 16 pixels
+    // for the frame. It replaces the 70 pixels of the box's row in NumberFields.
     NumberBoxBA->setFixedWidth(NumberBoxBA->fontMetrics().horizontalAdvance("4.58233890214797") +
                                16);
-    NumberBoxV = box(p.NumberBoxV, "NumberBoxV", 40);
-    NumberBoxFlugzeit = box(p.NumberBoxFlugzeit, "NumberBoxFlugzeit", 44);
-
-    NumberBoxA = box(p.NumberBoxA, "NumberBoxA", 52);
-    NumberBoxB = box(p.NumberBoxB, "NumberBoxB", 52);
-    NumberBoxFrameS = box(p.NumberBoxFrameS, "NumberBoxFrameS", 52);
-    NumberBoxStreifen = box(p.NumberBoxStreifen, "NumberBoxStreifen", 48);
-    NumberBoxWeg = box(p.NumberBoxWeg, "NumberBoxWeg", 56);
-    NumberBoxFlaeche = box(p.NumberBoxFlaeche, "NumberBoxFlaeche", 80);
-
-    NumberBoxBilder = box(p.NumberBoxBilder, "NumberBoxBilder", 56);
-    NumberBoxAkkus = box(p.NumberBoxAkkus, "NumberBoxAkkus", 36);
     NumberBoxAkkus->setToolTip(QStringLiteral(
         "Akkus der Litchi-Mission (Akku (min) und Max. Wegpunkte: Seite Litchi CSV)"));
-    NumberBoxDateien = box(p.NumberBoxDateien, "NumberBoxDateien", 36);
     NumberBoxDateien->setToolTip(QStringLiteral(
         "Dateien der Litchi-Mission: ein Teil endet am Akku oder an Max. Wegpunkte"));
-    NumberBoxRi = box(p.NumberBoxRi, "NumberBoxRi", 56);
     ButtonWaypts = Button("ButtonWaypts", "Calc Raster", page);
     ButtonAlfaAuto = Button("ButtonAlfaAuto", "Alfa auto", page);
 
@@ -162,12 +192,8 @@
         connect(e, &QLineEdit::textChanged, this,
                 [this, field](const QString& t) { param_.*field = t.toStdString(); });
     };
-    keep(EditF, &korvale::ParamPageModel::EditF);
-    keep(EditAufloesung, &korvale::ParamPageModel::EditAufloesung);
-    keep(EditXb, &korvale::ParamPageModel::EditXb);
-    keep(EditYb, &korvale::ParamPageModel::EditYb);
-    keep(EditDXFFileName, &korvale::ParamPageModel::EditDXFFileName);
-    keep(EditKVName, &korvale::ParamPageModel::EditKVName);
+    for (const TextField& f : TextFields)
+        keep(this->*f.widget, f.model);
     // Typing in a camera edit makes the drone picker say whether the profile still holds.
     // The edit's text reaches the model before the picker compares it.
     auto pick = [this](QLineEdit* e, std::string korvale::ParamPageModel::*field) {
@@ -179,10 +205,10 @@
             ShowDronePick();
         });
     };
-    pick(EditF, &korvale::ParamPageModel::EditF);
-    pick(EditAufloesung, &korvale::ParamPageModel::EditAufloesung);
-    pick(EditXb, &korvale::ParamPageModel::EditXb);
-    pick(EditYb, &korvale::ParamPageModel::EditYb);
+    for (const TextField& f : TextFields) {
+        if (f.camera)
+            pick(this->*f.widget, f.model);
+    }
 
     auto bind = [this](NumberBoxWidget* w, void (TMainForm::*handler)()) {
         // Every handler runs inside Guard. Rechnen and RunPlanningStep refresh the page and then
@@ -225,20 +251,13 @@
         if (e->text() != t)
             e->setText(t);
     };
-    set(EditF, p.EditF);
-    set(EditAufloesung, p.EditAufloesung);
-    set(EditXb, p.EditXb);
-    set(EditYb, p.EditYb);
-    set(EditDXFFileName, p.EditDXFFileName);
-    set(EditKVName, p.EditKVName);
+    for (const TextField& f : TextFields)
+        set(this->*f.widget, p.*f.model);
     // setChecked does not emit clicked, so refreshing never re-enters CheckBoxFormatClick.
     CheckBoxFormat->setChecked(p.CheckBoxFormat);
     CheckBoxFormat->setText(QString::fromStdString(p.CheckBoxFormatCaption));
-    for (NumberBoxWidget* w : {NumberBoxLG, NumberBoxBG, NumberBoxP, NumberBoxQ, NumberBoxH,
-                               NumberBoxBA, NumberBoxV, NumberBoxFlugzeit, NumberBoxA, NumberBoxB,
-                               NumberBoxFrameS, NumberBoxStreifen, NumberBoxWeg, NumberBoxFlaeche,
-                               NumberBoxBilder, NumberBoxAkkus, NumberBoxDateien, NumberBoxRi})
-        w->Refresh();
+    for (const NumberField& f : NumberFields)
+        (this->*f.widget)->Refresh();
     // These boxes are built by BuildDroneControls but are refreshed here together with the rest.
     for (NumberBoxWidget* w : {NumberBoxBelichtung, NumberBoxVersatz, NumberBoxReserve,
                                NumberBoxFlugzeitModell, NumberBoxVmax})
